The tests of the program's end leave out the case where another program asks its window to close, as a task manager or the taskbar does. The ways checked are all a user's own click or key press on the window. The check that a started utility runs on is narrower still, because it ends the program through cmdExit alone. A fault on the window's closing path that took the utility down would go unnoticed. Please cover a close request from outside as a way of ending the program, and check that the utility survives it as well as cmdExit.

The table of ways to end the program holds a click on cmdExit, Alt+X, Enter on cmdExit, the close box and Alt+F4. Each of them is input that a user gives to the window directly. A request from another process, which arrives as a posted WM_CLOSE, has no entry. Windows sends the same message after the close box and Alt+F4, so I expect the program to end in the same way. That expectation should still be stated for the request itself, since it needs neither the focus nor the mouse.

The larger gap is in UtilitiesStartedEarlierRunOn. It presses cmdReg, opens the one recorded process, presses cmdExit and then expects a 500 ms wait on the utility to return WAIT_TIMEOUT. cmdExit is a button with a handler, while WM_CLOSE reaches the window procedure by itself. The two probably meet in the same shutdown code, but the test should not depend on that. Suppose the WM_CLOSE path terminated the utility and cmdExit did not. The present test would see WAIT_TIMEOUT after cmdExit and pass. With the request covered too, the wait after WM_CLOSE would return WAIT_OBJECT_0, and the check would fail with "the utility was ended".

Both tests need the same description of a way, which is a text for the trace and a function that ends the program. Today that type is an unnamed struct local to the first test, so the second test cannot use it. I move it to file scope as WayToEnd, in an unnamed namespace, and define kExitButton and kCloseRequest beside it. The first test lists these two next to its remaining entries, and the second loops over just the two. The text "a click on cmdExit" and the call to Press stay as they are, so that entry behaves as before.

I could run the utility test through the whole table instead, but some entries do not suit it. Enter on cmdExit relies on one Tab leading from the path box to cmdExit, and pressing cmdReg first may well move the focus. Alt+X and Alt+F4 go to whatever window is in the foreground, and the close box needs its point on the screen to be uncovered. Once a utility has been started, I do not want the result to hinge on any of that. Press on cmdExit and a posted message are both addressed to a window handle, so they are the steady pair.

For the request I use PostMessageW rather than SendMessageW. A posted message goes through the program's message loop, as a request from outside normally does, and the test is not held up while the program handles it. The call is wrapped in EXPECT_TRUE, so a post that fails is reported where it happens and not only as a program that did not exit.

The loop in the utility test shares one Recorder, and that needs some care. Starts(1) waits for at least one record, but it returns every record made so far. Without clearing, the first round would give a size of 1 and the second a size of 2, and the ASSERT_EQ on the size would stop the test. It could also pick up the process from the first round. So each round ends with recorder.Clear(), and the second round again sees exactly one start.

TerminateProcess only begins the termination, so I wait up to 5000 ms on the same handle before clearing. The handle is already opened with SYNCHRONIZE, so this needs no further access right. The wait keeps the first utility from overlapping the next round, and the stand-in's file is less likely to be in use when the Recorder puts the real utility back. Linger is set once before the loop and applies to copies started from then on, so the utility of the second round also stays for ten seconds.

What the tests should pin down is that the program ends on a posted WM_CLOSE, and that the utility is still running 500 ms after the program has gone, for cmdExit and for the request alike. SCOPED_TRACE names the way in the second test too, so a failure tells which of the two endings caused it. The cost is one more start of the program in each test. Nothing that is checked today is dropped or loosened.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 using namespace harness;
+
+namespace {
+
+struct WayToEnd {
+    const char* way;
+    void (*end)(const Brimwell&);
+};
+
+// These two reach the program whatever has the focus or lies in front.
+const WayToEnd kExitButton = {"a click on cmdExit",
+                              [](const Brimwell& b) { Press(b.Control(ControlId::cmdExit)); }};
+// As a task manager or the taskbar asks a window to close.
+const WayToEnd kCloseRequest = {"a close request from another program",
+                                [](const Brimwell& b) { EXPECT_TRUE(PostMessageW(b.Window(), WM_CLOSE, 0, 0)); }};
+
+} // namespace
 
 TEST(Start, IgnoresAPathOnTheCommandLine)
 {
@@ -31,11 +47,8 @@
 // Every way of ending the program ends it at once, asking nothing.
 TEST(End, ExitAltXEnterOnExitTheCloseBoxAndAltF4EndTheProgram)
 {
-    const struct {
-        const char* way;
-        void (*end)(const Brimwell&);
-    } ways[] = {
-        {"a click on cmdExit", [](const Brimwell& b) { Press(b.Control(ControlId::cmdExit)); }},
+    const WayToEnd ways[] = {
+        kExitButton,
         {"Alt+X", [](const Brimwell&) { PressKey('X', {VK_MENU}); }},
         {"Enter on cmdExit",
          [](const Brimwell&) {
@@ -44,6 +57,7 @@
          }},
         {"the close box", [](const Brimwell& b) { ClickAt(NonClientPoint(b.Window(), HTCLOSE)); }},
         {"Alt+F4", [](const Brimwell&) { PressKey(VK_F4, {VK_MENU}); }},
+        kCloseRequest,
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.way);
@@ -59,15 +73,23 @@
 {
     Recorder recorder;
     recorder.Linger(std::chrono::seconds(10));
-    Brimwell brimwell;
-    Press(brimwell.Control(ControlId::cmdReg));
-    const auto starts = recorder.Starts(1);
-    ASSERT_EQ(starts.size(), 1u);
-    const UniqueHandle utility(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, starts[0].processId));
-    ASSERT_TRUE(utility);
+    for (const WayToEnd& way : {kExitButton, kCloseRequest}) {
+        SCOPED_TRACE(way.way);
+        Brimwell brimwell;
+        Press(brimwell.Control(ControlId::cmdReg));
+        const auto starts = recorder.Starts(1);
+        ASSERT_EQ(starts.size(), 1u);
+        const UniqueHandle utility(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, starts[0].processId));
+        ASSERT_TRUE(utility);
 
-    Press(brimwell.Control(ControlId::cmdExit));
-    ASSERT_TRUE(brimwell.WaitForExit());
-    EXPECT_EQ(WaitForSingleObject(utility.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT)) << "the utility was ended";
-    TerminateProcess(utility.get(), 0);
+        way.end(brimwell);
+        ASSERT_TRUE(brimwell.WaitForExit());
+        EXPECT_EQ(WaitForSingleObject(utility.get(), 500), static_cast<DWORD>(WAIT_TIMEOUT))
+            << "the utility was ended";
+
+        // The next round finds neither this utility nor its record.
+        TerminateProcess(utility.get(), 0);
+        WaitForSingleObject(utility.get(), 5000);
+        recorder.Clear();
+    }
 }
